The chips in the smart scan header name each group with its total, but they are only pictures. To see what is behind a large total, the user has to scroll down and look for the matching card, which is tedious when the groups above it hold long lists. Choosing a chip should bring its group's card to the top of the page as far as the page can scroll, and move the keyboard focus there. This should work with the mouse, the keyboard and assistive technology. A chip should also look like something that can be pressed.

The chips are laid out by ChipFlow, which reparents each one, shows it and positions it. Nothing there gives a chip a focus policy, a cursor or a handler for input. SmartGroupChip paints a capsule with a tint opacity of 0.1 whatever the pointer or the focus is doing. A left click on a chip therefore has no effect of its own, and Tab passes it by.

That is a gap because the chips are the summary people read first. A chip tells the user that one group holds most of the space, and the natural next question is which entries make up that total. The answer is in a card further down the page, and the header offers no way to get there.

SmartGroupChip is declared in a header that other code includes, and its declaration has no signal and no mouse or key handlers. I want to leave that declaration alone. ChipFlow is local to this file and already owns the chips, so it is the right place for input: it can install itself as an event filter on each chip and report the index of the chosen one through a callback. A chip built on its own outside a ChipFlow then stays a plain picture.

The callback carries an index rather than a group id. The chips and the cards are built from the same list of groups in the same order, so the chip at index 2 belongs to the card at index 2. I still compare the index with m_cards.size() before using it. That keeps a chip harmless if the two lists should ever differ.

For the mouse I follow the usual button contract. A left press arms the chip, and the release activates it only if the pointer is still inside the chip's rectangle. If the user presses on a chip, drags off it and lets go, nothing happens. Other mouse buttons fall through to the default handling.

The keyboard follows the same two steps with Space, Return, Enter and Select. Acting on the press would be shorter, but activation moves the focus to the checkbox on the card, and the rest of that key stroke would then arrive at a control that ticks things for removal. Waiting for the release means the stroke is over before the focus moves. Auto-repeated events neither arm nor fire, and losing the focus disarms the chip.

For the scrolling, QScrollArea::ensureWidgetVisible() looks like the obvious call, but it is a poor fit here. A card can be taller than the viewport, and in that case the call centres the widget, so the user would land in the middle of a long list. I want the start of the card instead, so I compute its top edge in the coordinates of the scrolled widget and set the scroll bar to that position less 16 pixels.

Take a card whose top is at 900 in a page 2400 pixels high, with a viewport of 700. Today a click on its chip leaves the scroll bar at 0. With the new code the scroll bar goes to 884, and the card starts 16 pixels below the top edge. For a last card at 2200 the wanted value is 2184, but the scroll range ends at 1700. The scroll bar clamps the value, and the card starts 500 pixels down the viewport, which is as high as that page can bring it.

revealCard() finds the scroll area by walking up the card's parents, because this code holds no pointer to it. The page most likely sits in a QScrollArea, either inside the screen or around it, and the walk handles both; that the container really is a QScrollArea still has to be checked. Without one, the function only moves the focus, which is acceptable for a page that cannot scroll.

Moving the focus matters as much as moving the view. If only the page scrolled, the next Tab would go back to the header and pull the view up with it. The select-all checkbox is the card's natural first stop, and SmartGroupCard already offers it through selectAll(). Setting the focus does not change its tick, so the selection stays as the user left it. I also leave a collapsed card collapsed, since its state belongs to the view model and the chip is only meant for navigation.

New widgets join the end of the Tab order, so the chips would come after the clean and rescan buttons although they stand above them. In rebuildResults() I chain the chips after m_start with setTabOrder(). m_start is hidden while the results show, but its place in the order still counts, and the results pane's own buttons should follow it. With no chips the loop does nothing.

A focusable widget that a screen reader announces without a useful role is only half usable. I therefore add a small QAccessibleWidget subclass that reports the Button role and offers a press action, which leads to the same activate() as a click. It asks for the parent ChipFlow each time instead of once at construction, because an interface may be created before the chip gets its parent. The factory is installed just before the ChipFlow is created, and Qt ignores a repeated installation of the same function, so several screens do no harm.

The visual cues stay modest. The capsule's tint goes from 0.1 to 0.18 under the pointer, and a focused chip gets a ring in the accent colour, drawn inside the capsule so that the chip's size does not change. The hover test also requires WA_Hover, which ChipFlow sets, so a chip shown elsewhere is not highlighted. The pointing-hand cursor completes the hint without any new text to translate.

The tests should pin down behaviour rather than looks. In a short window with several groups, clicking the last chip should move the scroll bar and leave that card's selectAll() focused with its check state unchanged. Pressing Space on a chip should do nothing until the release, and a mouse press released outside the chip should leave the scroll bar where it was. A further check should ask for the accessible interface of a chip, expect the Button role, and run the press action with the same result as the click.

@@ -5,6 +5,8 @@
  * the orb and phase text, and syncGroups() updates totals and cards. These write straight into the
  * widgets, so the panes have to be built before the first call. The screen owns the view model,
  * and its widgets must be deleted before it.
+ *
+ * The header's chips leave the view model alone: choosing one scrolls to the card of its group.
  */
 #include "screens/smartscan/SmartScanView.h"
 
@@ -28,10 +30,19 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,12 +50,14 @@
 constexpr std::size_t kMaxChips = 5;
 
 // The chips, centred in as many rows as the width needs: a long translation wraps onto a new
-// row rather than widening the header beyond the window.
+// row rather than widening the header beyond the window. The flow also makes the chips act as
+// buttons: it watches their events and reports the index of the one that was chosen.
 class ChipFlow : public QWidget {
 public:
     static constexpr int kSpacing = 8;
 
-    ChipFlow()
+    explicit ChipFlow(std::function<void(std::size_t)> onActivated)
+        : m_onActivated(std::move(onActivated))
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Without this flag the parent layout would not ask heightForWidth(), and wrapped rows
@@ -57,10 +70,16 @@
     // use pointers to the old ones afterwards.
     void setChips(std::vector<QWidget*> chips)
     {
+        m_armed = nullptr;
         qDeleteAll(m_chips);
         m_chips = std::move(chips);
         for (QWidget* chip : m_chips) {
             chip->setParent(this);
+            chip->setFocusPolicy(Qt::TabFocus);
+            chip->setCursor(Qt::PointingHandCursor);
+            // Repaints the chip when the pointer enters or leaves it.
+            chip->setAttribute(Qt::WA_Hover);
+            chip->installEventFilter(this);
             // setParent() hides a widget, so each chip has to be shown again.
             chip->show();
         }
@@ -95,7 +114,65 @@
         return widest;
     }
 
+    // What a click on `chip` does; a widget that is not one of the chips does nothing.
+    void activate(const QWidget* chip) const
+    {
+        const auto at = std::find(m_chips.begin(), m_chips.end(), chip);
+        if (at != m_chips.end())
+            m_onActivated(std::size_t(at - m_chips.begin()));
+    }
+
 protected:
+    // A press arms the chip and the release on the same chip activates it. Acting on the key's
+    // release matters: the focus moves on then, and the rest of a stroke must not reach the
+    // control that receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool armed = m_armed == watched;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = watched;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!armed || mouse->button() != Qt::LeftButton)
+                break;
+            m_armed = nullptr;
+            const auto* chip = static_cast<QWidget*>(watched);
+            // Letting go outside the chip takes the press back, as on any button.
+            if (chip->rect().contains(mouse->position().toPoint()))
+                activate(chip);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPressKey(key->key()))
+                break;
+            if (!key->isAutoRepeat())
+                m_armed = watched;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!armed || key->isAutoRepeat() || !isPressKey(key->key()))
+                break;
+            m_armed = nullptr;
+            activate(static_cast<QWidget*>(watched));
+            return true;
+        }
+        case QEvent::FocusOut:
+            if (armed)
+                m_armed = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -151,8 +228,60 @@
         return std::max(0, y - kSpacing);
     }
 
+    static bool isPressKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
     std::vector<QWidget*> m_chips;
+    std::function<void(std::size_t)> m_onActivated;
+    const QObject* m_armed = nullptr;   // the chip pressed and not yet released; only compared
 };
+
+// A chip as assistive technology meets it: a button that can be pressed, while it sits in a flow.
+class AccessibleChip : public QAccessibleWidget {
+public:
+    explicit AccessibleChip(QWidget* chip)
+        : QAccessibleWidget(chip)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return flow() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (flow())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const ChipFlow* chips = flow();
+        if (chips && name == pressAction())
+            chips->activate(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Looked up each time, because the interface may be made before the chip gets its parent.
+    const ChipFlow* flow() const
+    {
+        const QWidget* chip = widget();
+        return chip ? dynamic_cast<const ChipFlow*>(chip->parentWidget()) : nullptr;
+    }
+};
+
+QAccessibleInterface* makeAccessibleChip(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("SmartGroupChip"))
+        return nullptr;
+    auto* chip = qobject_cast<SmartGroupChip*>(object);
+    return chip ? new AccessibleChip(chip) : nullptr;
+}
 
 QWidget* centredRow(std::initializer_list<QWidget*> widgets, int spacing)
 {
@@ -184,6 +313,23 @@
     return label;
 }
 
+// Scrolls the page until `card` starts just below its upper edge, or as far as the page goes, and
+// moves the focus to the card, so that Tab continues from there.
+void revealCard(const SmartGroupCard* card)
+{
+    constexpr int kGapAbove = 16;
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area)
+            continue;
+        // Not ensureWidgetVisible(): it centres a card taller than the viewport, which would
+        // show the middle of its list instead of its title.
+        area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y() - kGapAbove);
+        break;
+    }
+    card->selectAll()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---- chips ----
@@ -224,7 +370,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(tint.resolve(scheme, 0.1));
+    // Only a chip that can be pressed has the hover attribute; ChipFlow sets it.
+    const bool hovered = testAttribute(Qt::WA_Hover) && underMouse();
+    p.setBrush(tint.resolve(scheme, hovered ? 0.18 : 0.1));
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     // Laid out from the leading edge.
@@ -246,6 +394,14 @@
     p.setFont(sizeFont);
     p.setPen(Theme::textSecondary().resolve(scheme));
     FixedWidthText::draw(p, place(FixedWidthText::advance(sizeFont, m_size)), Qt::AlignCenter, m_size);
+
+    if (hasFocus()) {
+        // Inside the capsule, so the focus does not change the chip's size.
+        const QRectF ring = capsule.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Theme::accent().resolve(scheme), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 // ---- the screen ----
@@ -379,7 +535,13 @@
     column->addWidget(m_total, 0, Qt::AlignHCenter);
     m_summary = centredLabel(QString(), Theme::fontCallout(), Theme::textSecondary());
     column->addWidget(m_summary);
-    m_chipRow = new ChipFlow;
+    // Installing the same factory again does nothing, so every screen may do it.
+    QAccessible::installFactory(makeAccessibleChip);
+    // Chips and cards are built from the same groups in the same order, so they share the index.
+    m_chipRow = new ChipFlow([this](std::size_t index) {
+        if (index < m_cards.size())
+            revealCard(m_cards[index]);
+    });
     column->addWidget(m_chipRow);
     m_clean = new PrimaryGradientButton(localized(QStringLiteral("common.clean")), u"sparkles"_sym);
     // Asks through requestClean(); performClean() is called from the onConfirm handler given to
@@ -533,6 +695,13 @@
     // only in this file.
     static_cast<ChipFlow*>(m_chipRow)->setChips(std::move(chips));
     m_chipRow->setVisible(!m_chips.empty());
+    // New widgets join the end of the Tab order, but the chips stand above the clean button. They
+    // go behind the introduction's button, the last one before the results pane.
+    QWidget* previous = m_start;
+    for (SmartGroupChip* chip : m_chips) {
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
 
     // takeAt() hands back the layout item without its widget, so both are deleted here. For an
     // item that holds no widget, widget() is null and the delete does nothing.
